The strict speaker-list parser spells out its central rule twice. Both the speaker array and the style array inside each speaker have their own loop that must stop at the first malformed element, and the matching check that an element is an object is repeated as well. If one copy changes and the other does not, a partial or wrongly accepted list can slip through. Please have the rule that an array of objects is decoded completely or not at all stated once and used for both levels. Which bodies are accepted, and what callers get, must stay the same.

The job of this parser is strictness: the engine's speaker list comes out whole, or not at all. The present code enforces that at two levels. decodeList walks the document's array and returns std::nullopt as soon as decodeSpeaker fails on an element. decodeSpeaker then walks the styles array and does the same when decodeStyle fails. The two loops have the same shape and differ only in the element type and the function that decodes it.

The element check is duplicated too. decodeStyle and decodeSpeaker each take a QJsonValue, test isObject, return std::nullopt if the test fails, and only then call toObject. So the statement that an array holds nothing but well-formed objects is spread over four places. No result is wrong today. The weakness is that the guarantee depends on two loops and two checks being kept in step by hand, and a continue in place of a return in one loop would quietly turn a strict list into a partial one.

I therefore want one function template, decodeObjects, that owns the rule. It takes a QJsonArray and a pointer to a function that turns a QJsonObject into an optional T, and it returns an optional QList of T. For each element it first tests isObject, then calls the decoder, and it returns std::nullopt on either failure. T is deduced from the decoder, so the calls simply pass decodeSpeaker or decodeStyle without naming a type.

With the object check in that template, decodeStyle and decodeSpeaker can take a const QJsonObject reference. Their signatures then say what they need, and a value of another type cannot reach them unchecked. It is tempting to drop the check altogether, because toObject on a number gives an empty object, and an empty object has no name and would fail anyway. I keep the check, because that argument only holds while the decoders have required keys, and an explicit type test does not depend on that.

I also consider letting the template accept a QJsonValue and do the isArray test itself. For styles that would work well, but decodeList starts from a QJsonDocument, which is a different type with its own isArray. Its array function returns an empty array when the document holds an object, so wrapping that result in a QJsonValue would make an object body look like a valid empty list. The template therefore takes an array that is already known to be one, and both callers keep their present isArray tests. In decodeSpeaker the comment about absent and empty styles stays next to its test and stays true.

Take the body [{"name":"A","styles":[{"id":1,"name":"x"},7]}] as an example. Under the present lines the first style decodes, then decodeStyle receives 7, finds that it is not an object and returns std::nullopt. decodeSpeaker passes that up, and decodeList returns std::nullopt. Under the new lines decodeObjects meets the 7 while walking the styles, refuses it before decodeStyle is called, and the same empty optional travels up through decodeSpeaker and the outer decodeObjects call. The caller gets nothing in both cases.

The empty cases need equal care, because an empty list and an absent list mean different things here. For [] the present loop never runs and decodeList returns an engaged optional with an empty QList. The new template's loop does not run either, and it returns the same engaged, empty list. For [{"name":"A","styles":[]}] both versions give one speaker named A with no styles. A body of {} is refused by the isArray test on the document, which I leave where it is.

Two small effects come along with the shared loop. The present loops iterate over a non-const temporary QJsonArray, so the non-const begin is chosen and detaches from the shared data. A const reference parameter selects the const iterators, which avoids that copy. The present code also appends from a const optional, which copies each decoded element, while the template can move it into the list. Moving needs std::move, so <utility> has to be included. Neither effect is the reason for the work, and neither changes a result.

The signature of decodeList stays as it is, so the wrapper that decodes completion.data and the fuzz target that passes its body need no change. The comment at the top of the file describes how elements travel through decodeSpeaker and decodeStyle, and it has to mention the shared step to stay accurate. Its closing promise, a complete list or nothing with an empty array as a valid input, still holds word for word.

Tests should pin down that both levels behave alike. At the outer level and inside styles, a non-object element after a good one should make the result empty, and so should an object that lacks its name. An empty outer array and an empty styles array should both be accepted, while an object as the whole body and a missing styles key should both be refused. A valid body with two speakers that have several styles each should come back in the order of the JSON, since the template appends elements as it reads them.

@@ -1,8 +1,8 @@
 /*
- * Parses the engine's speaker list strictly: the bytes become a JSON document, each array element
- * goes through decodeSpeaker, and each of its styles through decodeStyle. A helper reports failure
- * as an empty optional and its caller passes that up, so the result is a complete list or nothing.
- * An empty array is valid and gives an empty list.
+ * Parses the engine's speaker list strictly: the bytes become a JSON document, and decodeObjects
+ * walks both the array of speakers, using decodeSpeaker, and the styles of each speaker, using
+ * decodeStyle. A helper reports failure as an empty optional and its caller passes that up, so the
+ * result is a complete list or nothing. An empty array is valid and gives an empty list.
  */
 #include "VoicevoxSpeakerResponse.h"
 
@@ -11,8 +11,28 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Decodes an array of objects completely or not at all: an element that is not an object, or that
+// decodeObject refuses, fails the whole array. The caller must have checked that there is an array,
+// because Qt turns anything else into an empty one, which would pass here.
+template<typename T>
+std::optional<QList<T>> decodeObjects(const QJsonArray &array,
+                                      std::optional<T> (*decodeObject)(const QJsonObject &))
+{
+    QList<T> decoded;
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            return std::nullopt;
+        auto entry = decodeObject(element.toObject());
+        if (!entry)
+            return std::nullopt;
+        decoded.append(std::move(*entry));
+    }
+    return decoded;
+}
 
 std::optional<QString> stringMember(const QJsonObject &object, const char *key)
 {
@@ -39,11 +59,8 @@
     return int(number);
 }
 
-std::optional<VoicevoxSpeakerStyle> decodeStyle(const QJsonValue &value)
+std::optional<VoicevoxSpeakerStyle> decodeStyle(const QJsonObject &object)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
     const auto id = intMember(object, "id");
     const auto name = stringMember(object, "name");
     if (!id || !name)
@@ -51,25 +68,18 @@
     return VoicevoxSpeakerStyle{*id, *name};
 }
 
-std::optional<VoicevoxSpeakerResponse> decodeSpeaker(const QJsonValue &value)
+std::optional<VoicevoxSpeakerResponse> decodeSpeaker(const QJsonObject &object)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
     const auto name = stringMember(object, "name");
     const QJsonValue styles = object.value(QLatin1String("styles"));
     // Absent styles fail the speaker, but an empty array passes and leaves a speaker without
     // styles.
     if (!name || !styles.isArray())
         return std::nullopt;
-    VoicevoxSpeakerResponse speaker{*name, {}};
-    for (const QJsonValue &styleValue : styles.toArray()) {
-        const auto style = decodeStyle(styleValue);
-        if (!style)
-            return std::nullopt;
-        speaker.styles.append(*style);
-    }
-    return speaker;
+    auto decodedStyles = decodeObjects(styles.toArray(), decodeStyle);
+    if (!decodedStyles)
+        return std::nullopt;
+    return VoicevoxSpeakerResponse{*name, std::move(*decodedStyles)};
 }
 
 } // namespace
@@ -80,12 +90,5 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<VoicevoxSpeakerResponse> speakers;
-    for (const QJsonValue &value : document.array()) {
-        const auto speaker = decodeSpeaker(value);
-        if (!speaker)
-            return std::nullopt;
-        speakers.append(*speaker);
-    }
-    return speakers;
+    return decodeObjects(document.array(), decodeSpeaker);
 }
